Pressing "keep" on an item changes more than the user can tell. Keeping adds the item's parent folder and unchecks every kept item. Un-keeping removes every kept path above the item, which can lift a folder far wider than its project. Neither outcome is reported anywhere.

After a keep or un-keep, the status line should name the folder now kept or the entries removed. It should also say how many items lost their check and how many are no longer kept, leaving out a zero count. What gets kept, saved and unchecked must stay as it is.

change_keep takes one of two routes. If any entry in view.settings.keep covers the item's path, it erases all the covering entries. Otherwise it pushes parent_folder(path) onto the list. It then calls save_settings_and_drop_preview, builds a KeptPaths from the list as it now stands, clears checked on every covered item and returns true. None of these steps reports which route ran or what it affected.

The un-keep route is where this matters most. The user acts on one item, but the entry that goes may sit several levels above it. With /w kept, un-keeping /w/app/build lifts the protection from everything under /w. That is the right behaviour, because leaving /w in place would still keep the item, and the comment there explains why all covering entries go together. However, the settings are saved at once, so a wide folder leaves the list without the user being told its name.

The view already has a place for this. main_view.hpp declares set_status, which sets the text and its error flag together. I call it from change_keep rather than from toggle_keep, because the keyboard code calls change_keep directly and would otherwise stay silent. toggle_keep still redraws after change_keep reports a change, so the text is set before that redraw. The keyboard path probably redraws for itself, since change_keep is documented as the variant without a redraw.

To name the removed entries I have to collect them before they are erased. A std::copy_if with the existing covers predicate does that, and an empty result means exactly what a false std::any_of means today, so the branch is decided as before. On the keep route I store the parent folder in the same vector and push that value onto the list. The message therefore shows each path in the spelling the settings hold.

I gather the facts in a small struct in the anonymous namespace and let one function turn it into text. The alternative is to assemble strings inside both branches and the loop, but the counts are only known after the loop, so the wording would be scattered over three spots. Keeping it local also means no header has to change, and the signature of change_keep stays the same.

Both counts come out of the loop that already runs. An item covered by the new list is counted as unchecked only if it was checked, and its check is cleared exactly as now. An item that the new list does not cover, but that one of the changed entries does, is counted as released. On the keep route the new folder is itself in the list, so the released count stays 0 without a special case. On the un-keep route it is at least 1, because every entry covering the chosen item is gone.

Take a keep list of /w, /w/app and /w/lib, and the unchecked items /w/app/build, /w/lib/target and /w/web/node_modules. Un-keeping the first item leaves only /w/lib, both today and afterwards. Today that is all that happens. With the new code the status reads "No longer keeping /w and /w/app, 2 items released". The item /w/lib/target is not counted, because /w/lib still covers it. Counting everything under the removed entries would give 3 and overstate the effect.

For the other direction, take an empty keep list and the checked items /w/app/build, /w/app/node_modules and /w/lib/target. Keeping the first one adds /w/app and clears two checks, as it does now, and the status becomes "Keeping /w/app, 2 items unchecked". If neither covered item had been checked, the text would be just "Keeping /w/app". A count of one reads "1 item" rather than "1 items".

A few edges remain. Un-keeping can also clear a check, when a checked item lies under an entry that stays, so the text can carry both counts. The counts run over view.items, which includes items that the active filters probably hide at that moment. The message replaces whatever the status line held, which suits the result of the latest action, and it is never marked as an error. Paths are byte strings, so I still have to check that the window copes with a name that is not valid UTF-8 in the status text.

A test should pin both messages from the examples above, with status_is_error false, along with the resulting keep list and checks. It should also cover the singular form, a keep that unchecks nothing, and a stale index, which must leave the status alone since change_keep reports false for it. The comment at the top of the file describes the split between toggle_keep and change_keep, so it should mention the status line as well.

@@ -2,12 +2,14 @@
  * Turns clicks in the result list, the detail pane and the window into changes of the items'
  * checks, the cursor and the keep list. Handlers that touch an item check its index against the
  * current size first, since a new scan may have emptied view.items after the row was drawn.
- * toggle_keep leaves the work to change_keep and redraws only if that reports a change. Calls that
- * just pass something to the shell leave the view as it is.
+ * toggle_keep leaves the work to change_keep and redraws only if that reports a change. change_keep
+ * says in the status line what it did, since un-keeping one item can lift a folder far above it.
+ * Calls that just pass something to the shell leave the view as it is.
  */
 #include "app/row_handlers.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "view/kept_paths.hpp"
 
@@ -17,6 +19,32 @@
 
 void flip(Vornix& view, std::size_t index) {
     if (index < view.items.size()) view.items[index].checked = !view.items[index].checked;
+}
+
+// What one change of the keep list did, for the status line.
+struct KeepChange {
+    bool added = false;         // the entry was added; otherwise the entries were removed
+    std::vector<Path> entries;  // spelled as the settings hold them
+    std::size_t unchecked = 0;  // items that lost their check
+    std::size_t released = 0;   // items that were kept and no longer are
+};
+
+// "1 item", "3 items".
+std::string item_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// "Keeping /w/app, 2 items unchecked" or "No longer keeping /w and /w/app, 5 items released";
+// a count of zero is left out.
+std::string keep_change_text(const KeepChange& change) {
+    std::string text = change.added ? "Keeping " : "No longer keeping ";
+    for (std::size_t i = 0; i < change.entries.size(); ++i) {
+        if (i > 0) text += " and ";
+        text += change.entries[i];
+    }
+    if (change.unchecked > 0) text += ", " + item_count(change.unchecked) + " unchecked";
+    if (change.released > 0) text += ", " + item_count(change.released) + " released";
+    return text;
 }
 
 }  // namespace
@@ -75,20 +103,32 @@
     const Path path = view.items[index].item.path;
     std::vector<Path>& keep = view.settings.keep;
     const auto covers = [&](const Path& kept) { return path_starts_with(path, kept); };
-    if (std::any_of(keep.begin(), keep.end(), covers)) {
+    KeepChange change;
+    std::copy_if(keep.begin(), keep.end(), std::back_inserter(change.entries), covers);
+    if (!change.entries.empty()) {
         // All covering entries go together: with /w and /w/app both kept, removing just one would
         // still keep /w/app/build.
         std::erase_if(keep, covers);
     } else {
-        keep.push_back(parent_folder(path));
+        change.added = true;
+        change.entries.push_back(parent_folder(path));
+        keep.push_back(change.entries.front());
     }
     save_settings_and_drop_preview(view);
     // Built from the list as it now stands. Un-keeping checks nothing again; it only lifts the
     // cover.
     const KeptPaths kept(keep);
+    const KeptPaths changed(change.entries);
     for (ViewItem& item : view.items) {
-        if (kept.covers(item)) item.checked = false;
+        if (kept.covers(item)) {
+            if (item.checked) ++change.unchecked;
+            item.checked = false;
+        } else if (changed.covers(item)) {
+            // Only after un-keeping: an added entry is part of `kept`.
+            ++change.released;
+        }
     }
+    set_status(view, keep_change_text(change), false);
     return true;
 }
 
